When system memory mappings run short, the AMP port loses more than it must. A transmit frame whose preparation fails once stays out of use until the pool is freed, so every brief shortage shrinks the pool for good. On receive, a frame whose later buffer cannot be mapped is handed to the PAL as a shorter frame.

A set-aside transmit frame should be usable again once no free frame is left. If that retry fails too, the answer stays NDIS_STATUS_RESOURCES, with the descriptor's frame and packet null. A received frame that cannot be read to its expected length should not reach the PAL.

I start with amp_tx_frame_alloc. It pops an entry from the free list, retreats the data start by desc->length and maps the current MDL. If either step fails, the entry goes to failed_list, and the comment there says that it waits for amp_tx_pool_free. Allocation takes entries from free_list alone, so one failed mapping costs the pool that frame for the rest of its life.

That policy would suit a broken frame, but the failure says little about the frame. The present comment itself says that the mapping can fail when system resources are short, which is a passing condition of the machine. Once the shortage ends, the same frame list would most likely prepare without trouble. The loss accumulates, however, and enough failures would leave the free list empty even with no frame in the PAL's hands.

The receive path treats the same shortage differently, and also badly. Amp11PalReceive walks the MDL chain and breaks out of the loop when a mapping returns null. After the loop it only asks whether got is nonzero. If the first buffer was copied and the second could not be mapped, the callback receives the first part with its short length, and nothing tells the PAL that the rest is missing.

A concrete transmit case has two frames on the free list and a descriptor length of 100. The first allocation retreats its frame to a data length of 100, the mapping fails, and the frame lands on failed_list. The second allocation succeeds and takes the other frame. Today a third allocation finds free_list empty and returns NDIS_STATUS_RESOURCES, although failed_count is 1 and mappings may work again. With the new lines the third call takes the set-aside frame, opens 100 bytes in it and returns NDIS_STATUS_SUCCESS.

A concrete receive case is a 300-byte frame split into buffers of 100 and 200 bytes, where the second mapping fails. Today got is 100 when the loop breaks, so rx is called with the gather buffer and a length of 100. With the new lines the walk returns null and rx is not called for that frame. If both mappings work, 100 bytes go to the start of gather and 200 bytes to gather + 100, and rx receives a length of 300 as it does now.

The simplest transmit fix would be to push a failed entry straight back onto free_list. I decide against it because push and pop both work at the head, so the next call would pick the very frame that has just failed while untouched frames wait behind it. Keeping failed_list as a reserve means that fresh frames are always tried first. It also keeps failed_count meaningful as the number of frames currently set aside.

Within the reserve the order matters too. If a retried frame went back to the head, one frame that keeps failing would be the only one ever retried, and it would block the others behind it. I therefore put failed entries at the tail and take them from the head, so successive calls rotate through the reserve. Finding the tail means walking the list, which is acceptable because it happens only on the failure path.

I allow one attempt per call. Trying every set-aside frame in a single call would repeat mappings that probably fail for the same reason, and all of that would run with the pool's spin lock held. A caller that receives NDIS_STATUS_RESOURCES can come again, and the next call then tries a different frame if more than one is waiting.

A set-aside frame must be clean before it is used again. Today it can keep a data length of 100 on failed_list, and a second retreat of 100 would make that 200. I undo the retreat at the moment the mapping fails, so the frame goes to the reserve with its data start given back. If the retreat itself fails, I expect the data length to be still zero, and there is nothing to undo.

Undoing a retreat is then needed in three places: the failed mapping, the release of a busy frame and the freeing of the pool. One helper serves them all and does nothing when the data length is zero. In amp_tx_pool_free this is the condition already used there. In amp_tx_frame_release it only skips an advance by zero bytes, which should have no effect. The pool-freeing comment has to change as well, because a frame on the failed list no longer has a retreat to give back.

One result changes for callers of the allocation beyond the recovered frames. Today an empty free list leaves the descriptor as it was. With a frame in the reserve, the call now makes an attempt, and if that attempt fails, frame and packet become null, as they already do for any frame that cannot be prepared. When both lists are empty the descriptor is still left alone. The status is NDIS_STATUS_RESOURCES in either case, which matches the documented 0xC000009A, so callers that test the status need no change.

For the receive side I move the walk over the MDLs into a helper that returns a pointer to the complete bytes or null. Three things make it return null: a failed mapping, a start offset beyond the buffer, and a chain that ends before the wanted length. The last two already stop the present loop and can leave a short count in the same way. A frame that lies wholly in its first buffer is still passed in place without a copy.

Two boundaries need care there. The wanted length is still cut to AMP_TX_FRAME_DATA before the walk, so a 2000-byte frame is complete once 1604 bytes are found and is delivered with that length, as today. A frame with a data length of zero causes no callback now, and the new condition on want keeps it so. A frame that is not delivered does not end the loop over the lists, and all of them still go back through MPReturnNetBufferLists unless the resources flag is set.

Tests should pin the counts as well as the statuses. After one failed mapping, failed_count is 1, and the next allocation still takes a free frame. Once the free list is empty, the set-aside frame is handed out with a data length equal to the descriptor's length, failed_count returns to 0, and its release puts it on the free list. A retry that fails should leave failed_count at 1 and both descriptor fields null. With two set-aside frames, two failing retries should try different frames. On receive, a failed second mapping should give no callback, and an intact frame later in the same chain should still arrive.

@@ -15,8 +15,9 @@
 // transmit frame moves from the free list to the busy list when allocated, has its descriptor
 // copied into the frame list's context, goes down the miniport's send path and returns to the free
 // list in the send completion, which finds its PAL through that copied descriptor. The descriptor
-// therefore has to be stored before the send. Once the pool is built, its lists and counts change
-// only under its lock.
+// therefore has to be stored before the send. A frame that could not be prepared waits on the
+// failed list and is tried again when the free list is empty. Once the pool is built, its lists and
+// counts change only under its lock.
 constexpr NTSTATUS kPoolNotBuilt = (NTSTATUS)0xC0010008;
 constexpr ULONG kReceiveResources = 2;   // NDIS_RECEIVE_FLAGS_RESOURCES
 
@@ -26,6 +27,18 @@
 {
     e->next = *list;
     *list = e;
+    (*count)++;
+}
+
+// Puts the entry at the tail. pop takes from the head, so the entry comes out after all those that
+// are on the list already.
+void append(AMP_TX_ENTRY** list, ULONG* count, AMP_TX_ENTRY* e)
+{
+    AMP_TX_ENTRY** link = list;
+    while (*link)
+        link = &(*link)->next;
+    e->next = nullptr;
+    *link = e;
     (*count)++;
 }
 
@@ -55,6 +68,59 @@
         return e;
     }
     return nullptr;
+}
+
+// Gives the data start of a transmit frame back, so that its next user starts from an empty frame.
+// A nonzero data length is what marks a frame as retreated.
+void undo_retreat(PNET_BUFFER_LIST nbl)
+{
+    PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(nbl);
+    if (nb && NET_BUFFER_DATA_LENGTH(nb))
+        NdisAdvanceNetBufferDataStart(nb, NET_BUFFER_DATA_LENGTH(nb), TRUE, nullptr);
+}
+
+// Opens length bytes in an empty transmit frame and returns the address of the first one. Null when
+// the frame cannot be prepared; it is then empty again.
+PUCHAR open_frame(PNET_BUFFER_LIST nbl, ULONG length)
+{
+    PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(nbl);
+    // Retreating opens length bytes in front of the current data start: a length of 100 gives a
+    // data length of 100.
+    if (!nb || NdisRetreatNetBufferDataStart(nb, length, 0, nullptr) != NDIS_STATUS_SUCCESS)
+        return nullptr;
+    // The mapping can still fail when system resources are short.
+    auto* va = (PUCHAR)MmGetSystemAddressForMdlSafe(NET_BUFFER_CURRENT_MDL(nb), NormalPoolPriority);
+    if (!va) {
+        undo_retreat(nbl);
+        return nullptr;
+    }
+    // The mapping gives the start of the MDL; the current offset leads from there to the frame's
+    // first byte.
+    return va + NET_BUFFER_CURRENT_MDL_OFFSET(nb);
+}
+
+// The first want bytes of a received frame in one piece: in place when its first buffer holds them
+// all, otherwise copied to gather, which must have room for them. Null when they cannot all be
+// read.
+uint8_t* whole_frame(PNET_BUFFER nb, ULONG want, uint8_t* gather)
+{
+    ULONG got = 0;
+    ULONG offset = NET_BUFFER_CURRENT_MDL_OFFSET(nb);
+    for (PMDL m = NET_BUFFER_CURRENT_MDL(nb); m && got < want; m = m->Next, offset = 0) {
+        auto* va = (uint8_t*)MmGetSystemAddressForMdlSafe(m, NormalPoolPriority);
+        if (!va || offset > MmGetMdlByteCount(m))
+            return nullptr;
+        ULONG n = MmGetMdlByteCount(m) - offset;
+        if (n > want - got)
+            n = want - got;
+        if (got == 0 && n == want)
+            return va + offset;
+        // A 300-byte frame split into 100 and 200 copies 100 bytes to gather + 0, then 200 to
+        // gather + 100, where got reaches want and the walk ends.
+        std::memcpy(gather + got, va + offset, n);
+        got += n;
+    }
+    return got == want ? gather : nullptr;
 }
 
 PAL_CONTEXT* pal_of(MP_ADAPTER* a)
@@ -123,12 +189,9 @@
             PNET_BUFFER_LIST nbl = pool->entries[i].nbl;
             if (!nbl)
                 continue;
-            // A frame still retreated gives its data start back first.
-            PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(nbl);
-            // A nonzero data length is what marks a frame as retreated, on the busy list or the
-            // failed list.
-            if (nb && NET_BUFFER_DATA_LENGTH(nb))
-                NdisAdvanceNetBufferDataStart(nb, NET_BUFFER_DATA_LENGTH(nb), TRUE, nullptr);
+            // A frame that was still busy gives its data start back first. One from the free or
+            // the failed list is empty already.
+            undo_retreat(nbl);
             NdisFreeNetBufferList(nbl);
         }
         OS_FREE(mem(c), pool->entries);
@@ -141,8 +204,9 @@
     }
 }
 
-// An empty free list answers NDIS_STATUS_RESOURCES and leaves the descriptor as it was; a frame
-// that cannot be prepared also nulls its frame and packet fields.
+// With the free and the failed list both empty this answers NDIS_STATUS_RESOURCES and leaves the
+// descriptor as it was; a frame that cannot be prepared gives the same answer and also nulls the
+// descriptor's frame and packet fields.
 NTSTATUS amp_tx_frame_alloc(AMP_TX_POOL* pool, PAL_TX_DESC* desc)
 {
     kdl_os_spin_lock(&pool->lock);
@@ -151,21 +215,18 @@
         return kPoolNotBuilt;
     }
     AMP_TX_ENTRY* e = pop(&pool->free_list, &pool->free_count);
+    // A shortage that made a frame fail earlier may have passed, so the failed frames serve as a
+    // reserve. Each call tries one frame only, because the lock is held meanwhile.
+    if (!e)
+        e = pop(&pool->failed_list, &pool->failed_count);
     if (!e) {
         os_spin_unlock(&pool->lock);
         return NDIS_STATUS_RESOURCES;
     }
-    PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(e->nbl);
-    PUCHAR va = nullptr;
-    // Retreating opens desc->length bytes in front of the current data start: a length of 100
-    // gives a data length of 100. The mapping can still fail when system resources are short, so
-    // both results are checked through va.
-    if (nb && NdisRetreatNetBufferDataStart(nb, desc->length, 0, nullptr) == NDIS_STATUS_SUCCESS)
-        va = (PUCHAR)MmGetSystemAddressForMdlSafe(NET_BUFFER_CURRENT_MDL(nb), NormalPoolPriority);
-    if (!va) {
-        // The frame does not return to the free list, so later calls will not try it again. It
-        // waits here for amp_tx_pool_free, which also undoes a retreat that did succeed.
-        push(&pool->failed_list, &pool->failed_count, e);
+    PUCHAR frame = open_frame(e->nbl, desc->length);
+    if (!frame) {
+        // At the tail, so that a frame that keeps failing does not hold up the others here.
+        append(&pool->failed_list, &pool->failed_count, e);
         os_spin_unlock(&pool->lock);
         desc->frame = nullptr;
         desc->packet = nullptr;
@@ -174,9 +235,7 @@
     push(&pool->busy_list, &pool->busy_count, e);
     os_spin_unlock(&pool->lock);
     desc->packet = e->nbl;
-    // The mapping gives the start of the MDL; the current offset leads from there to the frame's
-    // first byte.
-    desc->frame = va + NET_BUFFER_CURRENT_MDL_OFFSET(nb);
+    desc->frame = frame;
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -194,10 +253,7 @@
         os_spin_unlock(&pool->lock);
         return NDIS_STATUS_RESOURCES;
     }
-    PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(nbl);
-    // Advancing by the whole data length undoes the retreat, so the next user starts again from an
-    // empty frame.
-    NdisAdvanceNetBufferDataStart(nb, NET_BUFFER_DATA_LENGTH(nb), TRUE, nullptr);
+    undo_retreat(nbl);
     push(&pool->free_list, &pool->free_count, e);
     os_spin_unlock(&pool->lock);
     return NDIS_STATUS_SUCCESS;
@@ -301,35 +357,16 @@
         if (!nb)
             continue;
         ULONG want = NET_BUFFER_DATA_LENGTH(nb);
-        // This limit also keeps the copies below inside the gather buffer.
+        // This limit is also the size of the gather buffer.
         if (want > AMP_TX_FRAME_DATA)
             want = AMP_TX_FRAME_DATA;
-        uint8_t* data = nullptr;
-        ULONG got = 0;
-        ULONG offset = NET_BUFFER_CURRENT_MDL_OFFSET(nb);
-        for (PMDL m = NET_BUFFER_CURRENT_MDL(nb); m && got < want; m = m->Next, offset = 0) {
-            auto* va = (uint8_t*)MmGetSystemAddressForMdlSafe(m, NormalPoolPriority);
-            if (!va || offset > MmGetMdlByteCount(m))
-                break;
-            ULONG n = MmGetMdlByteCount(m) - offset;
-            if (n > want - got)
-                n = want - got;
-            // The whole frame in its first buffer goes in place.
-            if (got == 0 && n == want) {
-                data = va + offset;
-                got = n;
-                break;
-            }
-            // A 300-byte frame split into 100 and 200 copies 100 bytes to gather + 0, then 200 to
-            // gather + 100, where got reaches want and the walk ends.
-            std::memcpy(h->gather + got, va + offset, n);
-            data = h->gather;
-            got += n;
-        }
+        // A frame that cannot be read up to want is dropped: the PAL could not tell the part from
+        // a shorter frame.
+        uint8_t* data = want ? whole_frame(nb, want, h->gather) : nullptr;
         // data points into the frame itself or into gather. The next frame reuses gather and the
         // lists are returned below, so the pointer holds only during the callback.
-        if (got && h->rx)
-            h->rx(c, data, (uint16_t)got);
+        if (data && h->rx)
+            h->rx(c, data, (uint16_t)want);
     }
     // With the resources flag set the lists stay with the caller and must not be returned.
     // Otherwise the whole chain goes back in one call, after the last callback has used it.
